In the typing macro benchmark, the reset between plays keeps a timing flag that never changes what happens, and it empties the text with two fallible deletions plus a cursor assignment. Simplify this so the untimed part is easy to check, without changing what is measured.

The feeder pauses the timer when the text holds more than one line, empties the text and sets `step` to `Step::Reset`. The next call resumes the timer in the `Step::Reset` case. A separate `timing` flag shadows this: it turns false right after `PauseTiming()`, and the `Step::Reset` case tests it before resuming. Since the branch that sets `Step::Reset` has always just paused the timer, the test cannot fail there. The step alone already carries that information, and a reader has to work this out before trusting the timings.

The emptying is also longer than it needs to be. It deletes every line but the first, deletes the characters of line 0, aborts if either call fails, and then moves the cursor to the start. `editor::ClearText` with `destroy` false is declared to do exactly this: the text becomes one empty line with every position at (0, 0). It returns nothing, so the failure branch goes away too. I prefer it to moving the deletions into a local helper, which would only relocate the same code.

`ClearText` leaves view and flags alone, so `topLine = 0` and the `kRedrawFlag` assignment have to stay. It gives up the line table only when `destroy` is true, so later plays should still find the table already grown, as they do now. It also puts the block and the markers at (0, 0), which suits an empty text. The clearing still runs while the timer is paused, and resuming still waits for the call after `kCtrlHome`.

Take a text of five lines. At present `DeleteLines` gets 1 and 4, `DeleteText` then empties line 0, and the cursor is set to (0, 0). With `ClearText` the result is the same single empty line and cursor. On the next call `timing` is false today, so `ResumeTiming()` runs; afterwards it runs unconditionally. The `frames` and `bytes` counters should therefore match before and after, which is the thing to compare.

@@ -56,7 +56,6 @@
   enum class Step { Define, Play, Reset, Quit } step = Step::Define;
   bench::QuitKeys quit;
   size_t plays = 0;
-  bool timing = true;
   backend.SetFeeder([&]() -> uint16_t {
     editor::EditWindow& text = *app::Program().loop.text;
     backend.CountFrames(false);
@@ -69,20 +68,17 @@
         step = Step::Play;
         return kCtrlHome;
       case Step::Reset:
-        if (!timing) state.ResumeTiming();
-        timing = true;
+        // Entered only from the pause below, when the program waits again
+        // with the text emptied.
+        state.ResumeTiming();
         step = Step::Play;
         [[fallthrough]];
       case Step::Play:
         if (text.lineCount > 1) {
           state.PauseTiming();
-          timing = false;
-          if (!editor::DeleteLines(&text, 1, static_cast<uint16_t>(text.lineCount - 1)) ||
-              !editor::DeleteText(&text, 0, 0, text.lines[0].length)) {
-            std::abort();
-          }
+          // ClearText keeps the view and the flags; they are set here.
+          editor::ClearText(&text, false);
           text.topLine = 0;
-          text.cursor() = {0, 0};
           text.flags |= editor::kRedrawFlag;
           step = Step::Reset;
           return kCtrlHome;
